The colour picker's hex field only understands hexadecimal text, so a colour copied as decimal channels, such as "rgb(91, 141, 239)" or "91, 141, 239", is discarded on Return. Accept both decimal forms there, so users need not convert such values by hand.

On Return, commitHexText hands m_hexText to RGB::fromText and nothing else. That parser takes six hexadecimal digits, or three as shorthand, with an optional leading "#". Any other text leaves parsed empty, and the field snaps back to the current colour's text. Decimal channels are a common way to write a colour, so a perfectly clear value is treated like a typing mistake.

I keep RGB::fromText as the first attempt and try a decimal reader only when it returns none. Hexadecimal input therefore gives the same result as before, and "123456" is still read as hexadecimal. I could widen RGB::fromText itself, but it belongs to the look model and may also read stored colours, where a second notation has no place. The decimal form is something a user types, so a local helper beside unit suits it better. The helper trims the text, strips an rgb( ) wrapper in any case, splits at the commas and divides each channel by 255.

With "rgb(91, 141, 239)", the present lines get no colour and snap back. The new lines get channels of about 0.357, 0.553 and 0.937, which is 5B8DEF in hexadecimal, and "91, 141, 239" gives the same colour. With "256, 0, 0", both the present and the new lines get none. I reject a channel above 255 rather than clamp it, because a mistyped number should not silently become another colour.

The helper also returns none for two or four channels, an empty channel, a fraction, or a wrapper without its closing bracket, since "rgb(91" is not a number. Spaces around a channel do no harm, because toUInt ignores surrounding whitespace. A test should pin down both accepted forms, an upper-case RGB( prefix, and the snap back for 256 and for a wrong number of channels. It still has to be checked that the text field in the interface sets no length limit or validator that blocks the longer text.

@@ -20,6 +20,27 @@
 double unit(double x, double fallback)
 {
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : fallback;
+}
+
+// Reads three whole channels of 0 to 255 with commas between, bare or inside rgb(...):
+// "91, 141, 239" and "rgb(91, 141, 239)" both give 5B8DEF. None when a channel is out of range.
+std::optional<RGB> fromDecimalText(const QString& text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        channels[i] = value / 255.0;
+    }
+    return RGB{channels[0], channels[1], channels[2]};
 }
 
 } // namespace
@@ -176,7 +197,9 @@
 
 void PickerModel::commitHexText()
 {
-    const std::optional<RGB> parsed = RGB::fromText(m_hexText);
+    std::optional<RGB> parsed = RGB::fromText(m_hexText);
+    if (!parsed)
+        parsed = fromDecimalText(m_hexText);
     // Unparseable text snaps back to the current colour's text and writes nothing to the look
     // model.
     if (!parsed) {
